Loading another menu configuration through "menuConfigPath" can leave the factory menu out of step with its data. If the new file has no MenuBar, the parsed items are gone but the old rows stay on the screen. If the new menu loads, an open submenu of the old menu stays open, and the selected first-level entry is lost. After either outcome, the lists should match the loaded items: no stale rows, no leftover submenu, and the same entry selected if it still exists, otherwise the first one. A load that fails without touching the items must leave the display alone, and a running test page must keep the focus.

The parsed items in `_level1Items` are the source of the rows, and each row stores a key and an index that the navigation code reads back. That only works while rows and items change together. `loadFrom`, which `setFactoryModeData` calls for "menuConfigPath", rebuilds the first level only when `loadMenuConfig` returns true. This assumes that a failed load changes nothing, and the assumption doesn't hold.

The parser's contract has an exception: on failure it leaves the items as they are, except that a file without a MenuBar clears them. The comment in `loadMenuConfig` even says that this can happen and that the callers then skip `buildLevel1List`. So after such a file the widget has no items, but still shows every row of the previous menu, and the index in each row refers to a list that is now empty.

Take a menu with the keys "LogExport", "USB" and "Net", and a "menuConfigPath" directory whose menu file has no MenuBar. Under the present lines, `loadMenuConfig` returns false, `_level1Items` is empty and the three rows remain. What a click on "USB" does then depends on how the navigation code treats index 1 of an empty list; it is probably ignored there. With the new condition, `loadFrom` sees the empty items and calls `buildLevel1List`, which clears the rows first, so the list has 0 rows.

A successful reload has a milder form of the same problem. `buildLevel1List` clears the list widget, and with it the current row. If "USB" is current and the new file has the order "Net", "LogExport", "USB", the current row is -1 afterwards, and the operator has no selected entry. Also, `loadFrom` doesn't touch the second level, so a submenu that was open keeps showing the children of the replaced menu.

One fix would be to parse into a temporary list and take it over only on success, so that a bad file never costs the operator the old menu. I decide against it, because it changes more than the display. `reloadIfEmpty` returns early unless the items are empty, and a cleared menu is one of the states in which it reads the share directory again. Keeping the old items would silently disable that retry, and it would deviate from what the parser promises. I prefer to accept the cleared items and make the rows follow them.

So `loadFrom` distinguishes three outcomes. After a successful load it rebuilds. After a failure that leaves no items it rebuilds too, which means clearing. After a failure that leaves items, such as a directory without a readable menu file, it leaves both lists alone, because the rows still describe the items. If the items were already empty before a failed load, the rebuild clears a list that should be empty anyway. The key check list is reloaded in all three cases, as it is today.

To keep the selection, `buildLevel1List` notes the key of the current item before it clears the list, and afterwards looks for the row with this key. In the example with the new order, "USB" becomes current again at row 2. If the new menu has no "USB", the small lookup function returns 0, so the first entry becomes current. I match by key and not by row number, because the same number may belong to a different entry after the reload. If a key occurs twice, the first of its rows wins. A list that had no current row before doesn't get one in this function, so the initial build behaves as before.

Closing the submenu needs some care about focus. While the menu page is visible, `showLevel1` is the right call: it moves the focus to the first level, selects its first row if none is current, and hides the second level. But the host may reload while a test page covers the menu or while the whole widget is hidden. In those cases taking the focus could divert key presses from the page in use. So when `_menuPage` isn't visible, I only hide the second list and show the first one, which takes effect when the menu page appears again.

I hide the rows of the old submenu but don't delete them. A host could set "menuConfigPath" in response to a click in that submenu, and the click handler may still hold a pointer to the row. Opening a submenu probably refills the second list from scratch in any case, so stale rows in a hidden list don't reach the operator.

`_menuConfigPath` has the same flaw on a smaller scale. For a file, `setFactoryModeData` stores the path before anything is read, so after a failed load the member names a file whose menu was never loaded. After a success the stored value is overwritten with the default file name in that directory, so the early assignment is useless there as well. I drop it and let `loadMenuConfig` set the path on success and clear it when no items are left.

No signature changes, and `getFactoryKeyCheckList`, which the button function test uses, gets its data in the same way as before. One side effect is visible in the log: a file without a MenuBar now also produces the existing warning of `buildLevel1List` about empty items. That seems acceptable to me, because it describes exactly what happened.

Tests should first pin down the row count of the first list after a file without a MenuBar: 0, where it is the old count today. Next, a valid reload with reordered entries should keep the selected key, and one without that key should select row 0. A reload with an open submenu should hide the second list, both with the menu page visible and with a test page in front, and in the latter case the focus must not move. Finally, a directory without any menu file should leave the rows, the selection and an open submenu as they were.

@@ -4,7 +4,8 @@
  * share directory next to the executable, and hides itself once the event loop runs. The parsed
  * items in Impl are the source of each list's rows: buildLevel1List and buildLevel2List turn them
  * into rows titled through titleForKey, storing the keys and index that the navigation code reads
- * back. setFactoryModeData reloads from another directory, and enterFactoryMode retries the share
+ * back. setFactoryModeData reloads from another directory. A reload that replaces or clears the
+ * items also rebuilds the rows and closes an open submenu. enterFactoryMode retries the share
  * directory when no menu is loaded.
  */
 #include "factorymodewidget.h"
@@ -100,6 +101,17 @@
     return row;
 }
 
+// Returns the first row that holds the key in Qt::UserRole, or 0 when no row does. So an entry that
+// is gone is replaced by the first one.
+int rowForKey(const QListWidget &list, const QString &key)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == key)
+            return row;
+    }
+    return 0;
+}
+
 }
 
 // Returns an empty string for an empty key, the table's title for the first match, or the key
@@ -230,13 +242,15 @@
 
 bool FactoryModeWidget::Impl::loadMenuConfig(const QString &dir)
 {
-    // The parser may clear _level1Items and still fail when the file has no MenuBar. Then
-    // _menuConfigPath isn't updated, and callers skip buildLevel1List.
+    // A failed load keeps _level1Items, except that a file without a MenuBar clears them. Then no
+    // menu is loaded any more, so its path is dropped too, and loadFrom removes its rows.
     if (!FactoryMenuConfigParser().load(dir, _level1Items)) {
+        if (_level1Items.isEmpty())
+            _menuConfigPath.clear();
         qCWarning(componentLog) << "[FactoryModeWidget] Failed to load menu config from:" << dir;
         return false;
     }
-    // On success this replaces a path set by setFactoryModeData with the default file name in dir.
+    // Always the default file name, even if setFactoryModeData got another file in dir.
     _menuConfigPath = QStringLiteral("%1/%2").arg(dir, QLatin1String(FactoryMenuConfigParser::defaultConfigFileName()));
     qCDebug(componentLog) << "[FactoryModeWidget] Menu config loaded, path:" << _menuConfigPath
                           << "items:" << _level1Items.count();
@@ -254,16 +268,29 @@
     return true;
 }
 
-// Rebuilds level 1 only when the menu loads; the key check list is reloaded either way.
+// Rebuilds level 1 when the menu loads, and also when the load fails and leaves no items, so that
+// no rows of the previous menu remain. After any other failure the items are unchanged, and so are
+// both lists. The key check list is reloaded either way.
 void FactoryModeWidget::Impl::loadFrom(const QString &dir)
 {
-    if (loadMenuConfig(dir))
+    const bool loaded = loadMenuConfig(dir);
+    if (loaded || _level1Items.isEmpty()) {
         buildLevel1List();
+        // An open submenu belongs to the previous menu. It is only hidden, because a click in it
+        // may have caused the reload and still use its row.
+        if (_menuPage->isVisible()) {
+            showLevel1();
+        } else {
+            // A test page is shown or the widget is hidden, so the focus must stay where it is.
+            _listLevel2->hide();
+            _listLevel1->show();
+        }
+    }
     loadFactoryKeyCheckListConfig(dir);
 }
 
-// Retries the share directory only while no level-1 items are loaded, as after a failed start. The
-// key check list is then reloaded too.
+// Retries the share directory only while no level-1 items are loaded, as after a failed start or
+// after a file without a MenuBar. The key check list is then reloaded too.
 void FactoryModeWidget::Impl::reloadIfEmpty()
 {
     if (!_level1Items.isEmpty())
@@ -281,6 +308,10 @@
         qCWarning(componentLog) << "[FactoryModeWidget] buildLevel1List: _listLevel1 is null!";
         return;
     }
+    // clear() deletes the current row, so its key is kept to select the same entry again.
+    const QListWidgetItem *current = _listLevel1->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const QString currentKey = hadCurrent ? current->data(Qt::UserRole).toString() : QString();
     // Cleared before the empty check, so empty _level1Items leave level 1 with no rows.
     _listLevel1->clear();
     qCDebug(componentLog) << "[FactoryModeWidget] buildLevel1List: Starting, _level1Items count:"
@@ -291,6 +322,9 @@
     }
     for (int i = 0; i < _level1Items.count(); ++i)
         addLevel1Row(i);
+    // Without a current row before, none is selected here; showLevel1 then selects the first one.
+    if (hadCurrent)
+        _listLevel1->setCurrentRow(rowForKey(*_listLevel1, currentKey));
     qCDebug(componentLog) << "[FactoryModeWidget] buildLevel1List: Completed, _listLevel1 now has"
                           << _listLevel1->count() << "items";
     _listLevel1->update();
@@ -444,8 +478,7 @@
     // For a file, only its directory is used, so "/data/menu.xml" loads "/data/factorymenu.xml".
     // Any other path is taken as a directory.
     const QFileInfo info(path);
-    if (info.isFile())
-        d->_menuConfigPath = path;
+    // loadMenuConfig records the path once the menu is loaded.
     d->loadFrom(info.isFile() ? info.absolutePath() : path);
 }
 
